When the source watch's event queue overflows, TSourceWatch keeps folders that were moved out of the source or deleted while events were being lost. Later changes in a moved folder still count as source changes, and a lost or replaced source folder goes unnoticed. After an overflow, Read() should cover exactly the source's current folders, and should fail if the source is gone, replaced or unwatchable.

On IN_Q_OVERFLOW, Read() sets changed and calls AddTree(FRoot). That call finds folders that appeared while events were being lost, but it only adds to FPaths. Nothing in this branch takes an entry out. If the lost event was a folder's move out of the source, its descriptor stays in FPaths under the old path and the kernel watch stays alive, because an inotify watch follows the inode and not the name. Every later write in that folder is then a change of a tree it has left. A lost deletion leaves a dead entry that WatchCount() still counts.

The source folder has the same problem. If its own move or deletion is among the lost events, the branch ignores it, since it fails only when AddTree reports a limit. The watch then stays open on a folder that is no longer at FRoot, or on none at all, and the owner is never told.

I want the overflow branch to rebuild the list from the tree. It sets FPaths aside, adds FRoot and walks the tree again, then removes each old descriptor that the walk did not meet. inotify_add_watch returns the existing descriptor for an inode that is already watched, so surviving folders keep theirs. For the same reason, comparing the result for FRoot with FRootWd shows whether the path still names the original folder. Dropping all the watches first would be shorter, but each inotify_rm_watch queues an IN_IGNORED event, so a large tree could overflow the queue again on every pass. Removing only the stale watches avoids that loop, because the next walk has nothing left to remove.

Take a source /s with one subfolder /s/a, so two watches, and suppose /s/a moves to /other/a during an overflow. At present Read() returns rrChanged, WatchCount() stays 2, and a later write in /other/a gives rrChanged again. With the rebuild the first Read() still returns rrChanged, WatchCount() becomes 1, and that later write gives rrNothing. If /s itself is renamed during the overflow, Read() returns rrChanged today; it will return rrFailed with sSourceGone and SourceMissing() true.

A few cases need care. A source that exists but can no longer be watched, for example after losing read permission, is not missing, so it fails with sCannotWatch and the system's text; errno therefore has to be saved right after AddOne. A subfolder that has become unreadable loses its watch, which matches the header's rule that such folders are skipped. inotify_rm_watch on a descriptor the kernel has already dropped just returns an error, which can be ignored. Stale watches still count towards the system limit during the walk, as they do now. A test should overflow the queue with events on alternating names, since identical consecutive events are merged, and then pin down the moved subfolder and the renamed source.

@@ -17,6 +17,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,12 +242,30 @@
             // Each event is its header followed by `len` bytes of name.
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost, new folders among them perhaps: count it as
-                // a change and make sure every folder is watched.
+                // Events were lost: folders may have appeared, moved away or been deleted unseen.
+                // Count it as a change and list the watched folders anew from the tree.
                 changed = true;
-                if (!AddTree(FRoot)) {
+                const QHash<int, QByteArray> before = std::exchange(FPaths, {});
+                // A folder that is still watched keeps its descriptor, so any other answer means
+                // that the path no longer leads to the folder this watch began with.
+                const int root = AddOne(FRoot);
+                const int error = errno;
+                if (root == -2 || (root == FRootWd && !AddTree(FRoot))) {
                     Fail(FFailure);
                     return rrFailed;
+                }
+                if (root != FRootWd) {
+                    // Still there but not to be watched, as without access, is not missing.
+                    if (root < 0 && error != ENOENT && error != ENOTDIR)
+                        Fail(TriggerText::sCannotWatch.arg(SystemErrorText(error)));
+                    else
+                        Fail(TriggerText::sSourceGone, true);
+                    return rrFailed;
+                }
+                // Folders not met again have left the tree: their watches would go on reporting.
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    if (!FPaths.contains(it.key()))
+                        ::inotify_rm_watch(FFd, it.key());
                 }
                 continue;
             }
